The pallet tests that check what the dialog leaves behind repeat the same steps around the few lines that differ. Each one opens the header, then the dialog, then compares the header's count and the stored counts separately. Three places also carry the same UPDATE that lets order 71012 take a count, and two tests type a refused 0 with nearly the same keystrokes. Please state these shared steps once, so that each test shows only its own input and expected counts. Every value checked today must still be checked, with a missing count still distinct from 0.

The four scenarios I am looking at all have the same outline. Each one calls no_cabecalho with a lambda, calls controle inside it with a second lambda that drives the pallet dialog, and then compares two things: the QUANTIDADE_PALLET field of tela->Q_Romaneio, and the text that pallets() gives. Only the innermost lines, which type counts and click SpeedButton1, differ from test to test. The reader has to get past two levels of nesting to find them.

The two comparisons after the dialog belong together. The text from pallets() ends with the count stored on the load, and the field holds the count in the header's record, so the pair says that the save reached both. Today that pair is written out four times. In three of them the field is read with as_integer(), and in the fourth it is checked with is_null().

The second repetition is the preparation of order 71012. The constructor's comment says that product 2 makes its proposal 0 and that tests needing a count move its item to product 1. The UPDATE that does so stands in ThreeAndTwoPalletsGiveFiveOnTheLoadAndInTheHeader, in ASkippedOrderKeepsItsStoredCountInTheLoadsTotal, and in the second half of AllZeroWritesNothingAndAFailingUpdateLeavesNoneWritten. In the last two it sits in front of unrelated statements in the same string, so its purpose is easy to miss.

The third repetition is the refused 0. ASkippedOrderKeepsItsStoredCountInTheLoadsTotal and WhenEveryOrderIsZeroTheFooterShowsTheCountTheLoadKeeps both focus grdPedidos, press End, type 0, queue the message "Informe um valor maior que zero!" and leave the row with an arrow key. The only difference is the row: the first test presses Down to reach the second order and leaves with Up, while the other stays on the first order and leaves with Down.

I put three small methods in the fixture, next to digita. aceita_pallets() runs the UPDATE for order 71012. tecla_zero() types the refused 0 in row 1 or row 2. no_controle() opens the header and the dialog, runs the test's script on the dialog, and returns the counts left behind as one text.

Returning a text is the choice I weigh most. The fixture already reads the database back as a short text, so appending the header's count after one more semicolon continues that form. The alternative is to pass the expected values into the method and compare them there. A failure would then point at the fixture's line instead of the line in the test, and the call would mix a script with expectations. With a returned text, each test keeps its own EXPECT_EQ and its expected value in plain sight.

Another alternative is a second callback that runs after the dialog and does the reading. It would keep the checks exactly as they are written now, but each test would still hold two lambdas and the same pair of comparisons. That removes the nesting without removing the duplication, so I leave it aside.

The header's count must keep the difference between a missing value and 0, because as_integer() gives 0 for a null field. The all-zero case depends on this, as it asserts is_null(). So no_controle() writes <null> when the field is null and the integer otherwise, using the same marker that the stored counts already use. A header that wrongly held 0 would give a text ending in 0 and would still fail.

Take the test that types 3 and 2. Today it expects the field to be 5 and pallets() to be "71011=3,71012=2;5". With the new method it expects "71011=3,71012=2;5;5", where the first 5 is the load's stored count and the last is the header's. If the header were not told the total, the text would end in ";5;<null>", and that one message would show which of the two places is wrong.

Take also the test where every order ends at 0 and the load has 4 stored. Today it expects 4 from the field and "71011=<null>,71012=<null>;4" from pallets(). Now it expects "71011=<null>,71012=<null>;4;4". The all-zero save, which leaves the load without a count, goes from a null check plus "71011=<null>,71012=<null>;<null>" to the same text with one more ";<null>".

The moment of reading matters as much as the values. The counts have to be read after the dialog has closed and while the header is still open, since the point is that the record being edited already has the total. no_controle() therefore reads both inside the header's script, straight after controle() comes back, and only the comparison moves out to the test. The result is captured by reference, which relies on no_cabecalho running its script before it returns. The tests already depend on that, and it is probably guaranteed by the way the fixture clicks the closing button last.

In tecla_zero() the order of the steps has to stay as it is. The message is queued after the typing and before the arrow key, because the check runs when the row is left and not at the keystroke. The comment explaining that moves with the step. The footer checks before and after the 0 remain in the two tests, as their captions differ: "05" and "05" in one, "02" and "04" in the other.

In the all-zero test the call to aceita_pallets() goes between the two halves, ahead of the comment about the trigger, so the remaining db.exec string creates only the function and the trigger. That trigger is on korva_ven.pedido, while the UPDATE touches korva_ven.item_pedido, so running the two as separate calls does not alter what the trigger sees. The same split in the skipped-order test is harmless, because both calls finish before the header opens.

No new test is needed, since these are the tests. What they must go on pinning down is the orders' counts, the load's count and the header's count in each scenario, the refusal message for a 0, and the footer's captions. I also update the constructor's comment, which now names the method to call instead of describing an UPDATE that each test writes for itself.

@@ -31,8 +31,8 @@
 protected:
     // Item 710111 gets two lots, whose boxes lie on pallets 900 and 901, which is where the
     // proposal of 2 for order 71011 comes from. Order 71012 has a box on pallet 902 too, yet its
-    // product 2 makes the proposal 0. Tests that need 71012 to accept a count first move its item
-    // to product 1.
+    // product 2 makes the proposal 0. Tests that need 71012 to accept a count call
+    // aceita_pallets() first.
     CabecalhoTest() {
         // Order 71011 ships two 'CSO' boxes on two pallets; 71012 only bone-in meat.
         db.exec(
@@ -122,6 +122,40 @@
         p.q_pedidos.edit();
         p.q_pedidos["QUANTIDADE_PALLET"].set_as_integer(quantidade);
         p.q_pedidos.post();
+    }
+    // Moves the item of order 71012 to product 1, so that the order is no longer bone-in only and
+    // takes a count.
+    void aceita_pallets() {
+        db.exec(
+            "UPDATE korva_ven.item_pedido SET sequencial_produto = 1 WHERE sequencial_pedido = "
+            "71012");
+    }
+    // Types 0 from the keyboard over the count of row 1 or 2 and leaves for the other row, which
+    // draws the refusal. It starts from the first row, where propostas leaves the cursor.
+    void tecla_zero(TF_ControlePallet& p, int linha) {
+        drv.focus(*p.grdPedidos);
+        drv.press(p, ui::keys::end);  // the pallet column
+        if (linha == 2) drv.press(p, ui::keys::down);
+        drv.type(p, "0");
+        // Queued after the typing because the 0 is checked when the row is left, here by the arrow
+        // key, and not at the keystroke.
+        drv.expect_dialog(ui::ModalResult::Ok, "Informe um valor maior que zero!");
+        drv.press(p, linha == 2 ? ui::keys::up : ui::keys::down);
+    }
+    // Closing the load with the pallet dialog opened from the header and driven by the script.
+    // Gives the counts as they stand once the dialog is gone and the header is still open and
+    // unsaved: pallets(), a semicolon, then the count in the header's record, as in
+    // "71011=3,71012=2;5;5".
+    std::string no_controle(std::function<void(TF_ControlePallet&)> script) {
+        std::string contagens;
+        no_cabecalho([this, script, &contagens](TF_ExpedicaoNovoRomaneioDetalhe& f) {
+            controle(f, script);
+            // A null count is told from a 0, as pallets() does for the stored ones.
+            const db::Field& qtde = tela->Q_Romaneio["QUANTIDADE_PALLET"];
+            contagens = pallets() + ";" +
+                        (qtde.is_null() ? std::string("<null>") : std::to_string(qtde.as_integer()));
+        });
+        return contagens;
     }
 };
 
@@ -167,18 +201,13 @@
 // dialog's save writes 3 and 2 to the orders and their sum, 5, to the load, both in the database
 // and in the header's open record, while the header itself is still unsaved.
 TEST_F(CabecalhoTest, ThreeAndTwoPalletsGiveFiveOnTheLoadAndInTheHeader) {
-    db.exec(
-        "UPDATE korva_ven.item_pedido SET sequencial_produto = 1 WHERE sequencial_pedido = "
-        "71012");
-    no_cabecalho([this](TF_ExpedicaoNovoRomaneioDetalhe& f) {
-        controle(f, [this](TF_ControlePallet& p) {
-            digita(p, 1, 3);
-            digita(p, 2, 2);
-            drv.click(*p.SpeedButton1);
-        });
-        EXPECT_EQ(tela->Q_Romaneio["QUANTIDADE_PALLET"].as_integer(), 5);
-        EXPECT_EQ(pallets(), "71011=3,71012=2;5");
-    });
+    aceita_pallets();
+    const std::string contagens = no_controle([this](TF_ControlePallet& p) {
+        digita(p, 1, 3);
+        digita(p, 2, 2);
+        drv.click(*p.SpeedButton1);
+    });
+    EXPECT_EQ(contagens, "71011=3,71012=2;5;5");
 }
 
 // Stored at 3 and 2, the second typed 0: it keeps its 2, which still rides on the load, and
@@ -186,31 +215,20 @@
 TEST_F(CabecalhoTest, ASkippedOrderKeepsItsStoredCountInTheLoadsTotal) {
     // Both orders need a product that accepts pallets and a stored count above 0, so that the
     // typed 0 has something to fall back on.
+    aceita_pallets();
     db.exec(
-        "UPDATE korva_ven.item_pedido SET sequencial_produto = 1 WHERE sequencial_pedido = "
-        "71012;"
         "UPDATE korva_ven.pedido SET quantidade_pallet = 3 WHERE sequencial_pedido = 71011;"
         "UPDATE korva_ven.pedido SET quantidade_pallet = 2 WHERE sequencial_pedido = 71012;");
-    no_cabecalho([this](TF_ExpedicaoNovoRomaneioDetalhe& f) {
-        controle(f, [this](TF_ControlePallet& p) {
-            EXPECT_EQ(propostas(p), "71011=3 71012=2 ");
-            EXPECT_EQ(p.lblTotalPallet->caption(), "05") << "the grid's footer";
-            drv.focus(*p.grdPedidos);
-            drv.press(p, ui::keys::end);   // the pallet column
-            drv.press(p, ui::keys::down);  // the second order
-            drv.type(p, "0");
-            // Queued after the typing because the 0 is checked when the row is left, here by the
-            // Up key, and not at the keystroke.
-            drv.expect_dialog(ui::ModalResult::Ok, "Informe um valor maior que zero!");
-            drv.press(p, ui::keys::up);
-            EXPECT_EQ(p.lblTotalPallet->caption(), "05") << "what the save will write";
-            drv.click(*p.SpeedButton1);
-        });
-        EXPECT_EQ(tela->Q_Romaneio["QUANTIDADE_PALLET"].as_integer(), 5);
-        // The second order adds its stored 2 to the typed 3, giving 5, and its own row is left as
-        // it was.
-        EXPECT_EQ(pallets(), "71011=3,71012=2;5");
-    });
+    const std::string contagens = no_controle([this](TF_ControlePallet& p) {
+        EXPECT_EQ(propostas(p), "71011=3 71012=2 ");
+        EXPECT_EQ(p.lblTotalPallet->caption(), "05") << "the grid's footer";
+        tecla_zero(p, 2);
+        EXPECT_EQ(p.lblTotalPallet->caption(), "05") << "what the save will write";
+        drv.click(*p.SpeedButton1);
+    });
+    // The second order adds its stored 2 to the typed 3, giving 5, and its own row is left as
+    // it was.
+    EXPECT_EQ(contagens, "71011=3,71012=2;5;5");
 }
 
 // Every order typed 0: the save writes nothing, and the footer shows the count the load keeps.
@@ -218,25 +236,18 @@
     // The load's 4 matches neither the proposal of 2 nor a sum of the orders, so the footer shows
     // plainly which source it takes its number from.
     db.exec("UPDATE korva_ven.romaneio SET quantidade_pallet = 4 WHERE sequencial_romaneio = 7101");
-    no_cabecalho([this](TF_ExpedicaoNovoRomaneioDetalhe& f) {
-        controle(f, [this](TF_ControlePallet& p) {
-            EXPECT_EQ(propostas(p), "71011=2 71012=0 ");
-            EXPECT_EQ(p.lblTotalPallet->caption(), "02") << "the proposal, as the save takes it";
-            drv.focus(*p.grdPedidos);
-            drv.press(p, ui::keys::end);
-            drv.type(p, "0");
-            drv.expect_dialog(ui::ModalResult::Ok, "Informe um valor maior que zero!");
-            drv.press(p, ui::keys::down);
-            // The proposed 2 is now 0 and the other row was 0 already, so no row is above 0 and
-            // there is no new total; the footer falls back to the load's stored 4.
-            EXPECT_EQ(p.lblTotalPallet->caption(), "04");
-            drv.click(*p.SpeedButton1);
-        });
-        EXPECT_EQ(tela->Q_Romaneio["QUANTIDADE_PALLET"].as_integer(), 4);
-        // The orders stay NULL: a proposal is only shown in the grid and reaches the order's row
-        // through a save with a count above 0.
-        EXPECT_EQ(pallets(), "71011=<null>,71012=<null>;4");
-    });
+    const std::string contagens = no_controle([this](TF_ControlePallet& p) {
+        EXPECT_EQ(propostas(p), "71011=2 71012=0 ");
+        EXPECT_EQ(p.lblTotalPallet->caption(), "02") << "the proposal, as the save takes it";
+        tecla_zero(p, 1);
+        // The proposed 2 is now 0 and the other row was 0 already, so no row is above 0 and
+        // there is no new total; the footer falls back to the load's stored 4.
+        EXPECT_EQ(p.lblTotalPallet->caption(), "04");
+        drv.click(*p.SpeedButton1);
+    });
+    // The orders stay NULL: a proposal is only shown in the grid and reaches the order's row
+    // through a save with a count above 0.
+    EXPECT_EQ(contagens, "71011=<null>,71012=<null>;4;4");
 }
 
 // The load's total a save writes: typed rows above 0, the others at their stored count; none
@@ -488,20 +499,17 @@
 TEST_F(CabecalhoTest, AllZeroWritesNothingAndAFailingUpdateLeavesNoneWritten) {
     // Row 2 is already proposed as 0, so typing 0 in row 1 leaves no row above 0, and saving keeps
     // both orders and the load at NULL.
-    no_cabecalho([this](TF_ExpedicaoNovoRomaneioDetalhe& f) {
-        controle(f, [this](TF_ControlePallet& p) {
-            drv.expect_dialog(ui::ModalResult::Ok, "Informe um valor maior que zero!");
-            digita(p, 1, 0);
-            drv.click(*p.SpeedButton1);
-        });
-        EXPECT_TRUE(tela->Q_Romaneio["QUANTIDADE_PALLET"].is_null());
-        EXPECT_EQ(pallets(), "71011=<null>,71012=<null>;<null>");
-    });
+    const std::string contagens = no_controle([this](TF_ControlePallet& p) {
+        drv.expect_dialog(ui::ModalResult::Ok, "Informe um valor maior que zero!");
+        digita(p, 1, 0);
+        drv.click(*p.SpeedButton1);
+    });
+    EXPECT_EQ(contagens, "71011=<null>,71012=<null>;<null>;<null>");
+    aceita_pallets();
     // The trigger fails only for order 71012, so the update of 71011 can succeed before it.
     // Finding both orders NULL afterwards proves that the counts are written together or not at
     // all.
     db.exec(
-        "UPDATE korva_ven.item_pedido SET sequencial_produto = 1 WHERE sequencial_pedido = 71012;"
         "CREATE FUNCTION korva_ven.recusa_pallet() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "RAISE EXCEPTION 'ORA-20001: pallet recusado'; END $$;"
         "CREATE TRIGGER recusa_pallet BEFORE UPDATE ON korva_ven.pedido FOR EACH ROW "
